The 16-bit and 32-bit bitmap tests only decode files whose header states where the pixels start. A decoder that miscounts the colour masks when it has to work out that position itself would still pass. Cover a pixel offset of 0 for the default 16-bit layout, and for colour masks stored after the 40-byte header or inside the later headers, because otherwise such files could decode wrongly unnoticed.

The 16-bit cases and the loop over header sizes 52, 56, 108 and 124 check that the colour masks are applied to the pixel values. They do not check how much space the masks take. As far as I can tell, BuildBmp writes the true pixel position into the file header unless ZeroPixelOffset is set, and none of these cases sets it. A decoder that trusts the stated offset never needs to know whether three masks lie between the header and the pixels. The comment saying that later headers carry the masks inside is therefore only half tested, because a decoder could also skip 12 more bytes after such a header and nothing would fail.

The 5-6-5 case shows the gap. Its masks are 0xF800, 0x07E0 and 0x001F, each stored as 32 bits. Suppose that a decoder computes the position itself and forgets the masks. It then reads the first 8 bytes of the masks as four 16-bit pixels: 0xF800, 0, 0x07E0 and 0. That gives red, black, green, black instead of R, G, MakeColor(0, 4, 0), B. Under the present lines the stated offset hides this mistake. With an offset of 0, SamePicture reports the second pixel. The opposite mistake appears with a 52-byte header: counting the masks again starts 12 bytes too late, although the two 32-bit pixels occupy only 8 bytes, so the read runs past the data.

ReadOptions::PixelOffset documents 0 as meaning right after the palette, so the expected pictures follow from the decoder's own contract, and the decoder itself should need no change. I reuse the ZeroPixelOffset switch of BmpSpec instead of patching the offset bytes in the finished file, because the switch describes the situation directly and keeps the builder as the one place that knows the layout. A separate test would have to repeat the same masks and pixels, so I extend the two existing tests.

In the 16-bit test I decode both the 5-5-5 file and the 5-6-5 file with each kind of offset. The 5-5-5 file has no masks, so it catches a decoder that always skips them, while the 5-6-5 file catches one that never does. The switch has to go back to false before the masked file is first decoded, otherwise the existing check with a stated offset would silently change its meaning. Each expected picture gets a name, so that both decodes are compared with the same value.

In the 32-bit test the 40-byte header joins the loop, which keeps its existing check with a stated offset. Every size is then decoded with both kinds of offset against one expected picture. The failure text has to say which kind of offset was in use, because the header size alone no longer identifies the failing case. I leave out palettes in 16-bit and 32-bit files, since they raise a different question from where the masks are stored.

@@ -123,13 +123,19 @@
   s.Height = 1;
   s.BitCount = 16;
   s.Pixels = {0xFF, 0x7F, 0x00, 0x7C, 0x01, 0x00, 0xE0, 0x03};
-  EXPECT_TRUE(SamePicture(DecodeBmp(BuildBmp(s)),
-                          PictureOf(4, 1, {W, R, MakeColor(0, 0, 8), G})));  // 1 of 31 scales to 8
-
+  const Bitmap plain = PictureOf(4, 1, {W, R, MakeColor(0, 0, 8), G});  // 1 of 31 scales to 8
+  EXPECT_TRUE(SamePicture(DecodeBmp(BuildBmp(s)), plain));
+  s.ZeroPixelOffset = true;  // no masks: the pixels follow the header
+  EXPECT_TRUE(SamePicture(DecodeBmp(BuildBmp(s)), plain));
+
+  s.ZeroPixelOffset = false;
   s.Compression = 3;  // 5-6-5 through colour masks
   s.Masks = {0xF800, 0x07E0, 0x001F};
   s.Pixels = {0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0x1F, 0x00};
-  EXPECT_TRUE(SamePicture(DecodeBmp(BuildBmp(s)), PictureOf(4, 1, {R, G, MakeColor(0, 4, 0), B})));
+  const Bitmap masked = PictureOf(4, 1, {R, G, MakeColor(0, 4, 0), B});
+  EXPECT_TRUE(SamePicture(DecodeBmp(BuildBmp(s)), masked));
+  s.ZeroPixelOffset = true;  // the pixels follow the three masks
+  EXPECT_TRUE(SamePicture(DecodeBmp(BuildBmp(s)), masked));
 }
 
 TEST(BmpDecoder, ThirtyTwoBitIgnoresAlphaAndHonoursMasks) {
@@ -142,12 +148,17 @@
 
   s.Compression = 3;  // red in the lowest byte
   s.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-  EXPECT_TRUE(SamePicture(DecodeBmp(BuildBmp(s)), PictureOf(2, 1, {MakeColor(0x30, 0x20, 0x10), W})));
-
-  for (uint32_t size : {52u, 56u, 108u, 124u}) {  // later headers carry the masks inside
+  const Bitmap expected = PictureOf(2, 1, {MakeColor(0x30, 0x20, 0x10), W});
+
+  // The masks follow a header of 40 bytes; later headers carry them inside.
+  // With a pixel offset of 0 the decoder must count them exactly once.
+  for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
     s.HeaderSize = size;
-    EXPECT_TRUE(SamePicture(DecodeBmp(BuildBmp(s)), PictureOf(2, 1, {MakeColor(0x30, 0x20, 0x10), W})))
-        << "header of " << size << " bytes";
+    for (bool zeroOffset : {false, true}) {
+      s.ZeroPixelOffset = zeroOffset;
+      EXPECT_TRUE(SamePicture(DecodeBmp(BuildBmp(s)), expected))
+          << "header of " << size << " bytes, pixel offset " << (zeroOffset ? "0" : "stated");
+    }
   }
 }
 
